Guids, channel names, protocols and hosts on the load-balancer link are sent as escaped JSON, and a character above U+FFFF, such as an emoji, is escaped as a surrogate pair. On reading, each half of that pair is decoded by itself. The receiver therefore gets six bytes that are not valid UTF-8, and the value no longer equals the one that was sent. Such characters should come back as the same UTF-8 that went in. An escape for half a pair without its partner should read as U+FFFD instead of producing invalid bytes. Other escapes should read as they do today.

The `\u` case in `Unescape` takes four hex digits, turns them into one number and writes that number as one, two or three bytes of UTF-8. That is correct for a code point that fits in four hex digits. It is wrong for the two halves of a surrogate pair, because a half is not a character and has no UTF-8 form. The present branches have no notion of this. Anything from 0x800 upwards goes to the last `else` and comes out as three bytes.

The writing side does produce such pairs. `JSONEscape` is documented to write `\uXXXX` for every code point of 128 or more, with surrogate pairs above U+FFFF. The messages are built with escaping on, as the comment in `NewMessage` explains, so a channel called after an emoji travels as two consecutive `\u` escapes. The two directions therefore disagree for exactly this range of characters, although the comment above `Unescape` presents it as the counterpart of the escaping.

Take U+1F600 as an example. It is sent as `\uD83D\uDE00`. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the reader holds six bytes where the sender had F0 9F 98 80. A comparison with the original name fails. If the value is escaped again for another message, it is worse still, because `JSONEscape` replaces bytes that are not valid UTF-8 with `\uFFFD`, and then the name is lost for good.

With the new lines, 0xD83D is recognised as a first half, and the code looks at what follows the fourth digit. It finds `\u` and the digits DE00, which are a second half. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The encoder's new four-byte branch writes F0 9F 98 80, the bytes that the sender started with.

I considered leaving `Unescape` alone and making the writer send such characters unescaped. That would change what goes over the wire, and it would not help against a peer that still sends pairs. Decoding pairs on the reading side needs no agreement between the two ends, and it accepts what is already being sent. For that reason the repair belongs in the reader.

Decoding a pair needs the hex parsing twice, once for each half, so I move it into a helper, `HexUnit`, which returns an empty `std::optional` when the four digits are not there. Its bound has to match the present one. Today the test is `i + 4 < Text.size()` with `i` on the `u`. The helper gets the position after the `u` and refuses when that position plus four is greater than the size, which is the same condition. An escape that is cut short or has a bad digit still yields a plain `u`, followed by whatever characters come next.

The UTF-8 encoding moves to `AppendUTF8`, with the same thresholds of 0x80 and 0x800 as now and a further one at 0x10000. The first two branches and the three-byte branch use the same arithmetic as before, so `\u00E9` is still C3 A9. Keeping the encoder apart also keeps the `\u` case readable, since that case now only has to decide which code point it is dealing with.

A half without its partner needs a decision. `JSONEscape` turns invalid bytes into `\uFFFD`, so our own writer should not send one, but a different or faulty peer could. Writing three bytes for it, as happens now, puts invalid UTF-8 into a guid or channel name. Dropping it silently would make two different names look equal to a reader more easily than a visible mark does. I use U+FFFD, because that is what the writer already uses for input it cannot represent. For `\uD83Dx` the present result is ED A0 BD followed by `x`, and the new result is EF BF BD followed by `x`.

The case where a first half is followed by some other escape must not swallow that escape. For `\uD83D\u0041` the second unit is not in the range for a second half, so the index advances only past the first escape. The first half becomes U+FFFD, and the loop then reads `\u0041` by itself as `A`. The same rule covers two first halves in a row: the first is replaced, and the second gets its own chance to pair with what follows it.

The look-ahead also has to be safe at the end of the text. After the first unit is accepted, the index is on its fourth digit, so the position after it is at most the size, which `std::string::compare` allows as a starting position. If fewer than two characters remain, the comparison with `\u` simply fails. If the `\u` is there but its digits are not, `HexUnit` returns empty and the first half is treated as alone.

Nothing changes for callers in signatures or in what is sent. The balancer's node code reads control messages through `ReadLoadBalancerControl` and tests `Method.empty()`, and the method names are plain ASCII, so that decision is unaffected. Only values that contain surrogate escapes read differently. The description at the top of the file and the comment above `Unescape` should both say how pairs are treated, so that the rule is written where the next reader looks for it.

A test should send a `TkstWSLoadBalancerClientConnection` whose channel contains U+1F600 through `Text()` and `ReadLoadBalancerControl` and expect the same channel back. A relayed message sent through `Write` and `Read` deserves the same check, provided that its header is decoded by the same function, as it probably is. Further cases should pin a first half alone, a second half alone, a first half before `\u0041`, and a pair whose second escape is cut short. One two-byte character such as U+00E9 guards the branches that are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the load-balancer link's messages. Text methods write control messages as
  * escaped JSON led by a "method" member, and ReadLoadBalancerControl reads them back.
+ * Escaped characters are read back as UTF-8, a surrogate pair as the one character it stands for.
  * LoadBalancerBindings turns configured URL lines into binding records. The relayed message types
  * prefix a header with its length in fixed-width digits (three for text, ten for binary) so the
  * reader can split header from payload. Nothing is kept between calls.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/kstBase_Exceptions.h"
 #include "json/kstJSON.h"
@@ -19,6 +21,13 @@
 namespace kst {
 
 namespace {
+
+// UTF-16 surrogates: first halves run from 0xD800, second halves from 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// Stands in for a surrogate half without its partner, as JSONEscape does for invalid bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::unique_ptr<TkstJSON> NewMessage(const char* Method) {
   auto json = std::make_unique<TkstJSON>();
@@ -29,8 +38,39 @@
   return json;
 }
 
+// The four hex digits at Pos as one UTF-16 unit; none when the text ends before the fourth digit
+// or one of them is not a hex digit.
+std::optional<char32_t> HexUnit(const std::string& Text, size_t Pos) {
+  if (Pos + 4 > Text.size()) return std::nullopt;
+  const std::string hex = Text.substr(Pos, 4);
+  if (!std::all_of(hex.begin(), hex.end(), [](char h) {
+        return std::isxdigit(static_cast<unsigned char>(h)) != 0;
+      }))
+    return std::nullopt;
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+void AppendUTF8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
 // The document keeps a text's escapes as written; the messages are written
-// escaped, so they are read back unescaped.
+// escaped, so they are read back unescaped. A surrogate pair gives one
+// character, a half without its partner U+FFFD.
 std::string Unescape(const std::string& Text) {
   std::string out;
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -57,25 +97,25 @@
         out += '\f';
         break;
       case 'u': {
-        const std::string hex = i + 4 < Text.size() ? Text.substr(i + 1, 4) : std::string();
-        if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), [](char h) {
-              return std::isxdigit(static_cast<unsigned char>(h)) != 0;
-            })) {
+        const auto unit = HexUnit(Text, i + 1);
+        if (!unit) {
           out += c;
           break;
         }
-        const auto unit = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
         i += 4;
-        if (unit < 0x80) {
-          out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-          out += static_cast<char>(0xC0 | (unit >> 6));
-          out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (unit >> 12));
-          out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (unit & 0x3F));
+        char32_t code = *unit;
+        // A first half joins the escape right behind it, if that one is a second half.
+        if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst &&
+            Text.compare(i + 1, 2, "\\u") == 0) {
+          const auto low = HexUnit(Text, i + 3);
+          if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+            i += 6;
+          }
         }
+        // Still a surrogate here means a half without its partner, which UTF-8 cannot hold.
+        if (code >= kHighSurrogateFirst && code <= kLowSurrogateLast) code = kReplacementCharacter;
+        AppendUTF8(out, code);
         break;
       }
       default:
